The press feedback tests don't say what happens when a whole group is removed from the screen between the press and its completion. Cover that case: neither the group's handler nor its first child's may receive the completed touch, because a late touch would run the action of a button that is already gone.

A push on a group can owe two completed touches, one to the group's handler and one to its first child's handler. The contract in press_feedback.h says that a completion is skipped when the object was removed, or when its holder was, if one is given. The holder is probably the group when the object is its first child. The opening comment here says only that the group scales while the first child takes the hue, and does not mention removal of the group. I want this file to state that rule and to check it.

The case deserves its own test because the child is never removed by a direct call. If the completion looked only at the child, and removing the group did not mark the child as removed, the child's handler would still run after its button had left the screen. I put listeners on both objects, so that a touch slipping through to either one shows up in its own log. I remove the group through Display::remove, since that is the library's way of taking an object off the screen: it also unregisters the object and its direct children from the layouts.

With default parameters each phase lasts 150 ms, so both touches are due at 300 ms. The test removes the group at 100 ms and runs the clock to 400 ms, well past that point. Both phases logs must then be empty. Without the removal, each log would hold one Completed entry by then.

I also check that the image's lock flag is still true. According to the header, unlocking and delivery happen together, so a skipped completion should leave the flag as push set it. I make no such check on the group, because push probably puts the flag on the object that takes the hue, and I would rather not assert a value for the group that the contract does not spell out. No library code has to change. One more sentence in the opening comment is enough to record the rule for readers.

@@ -4,7 +4,7 @@
  * start it with push and step the fake clock, comparing scale and hue at checkpoints or logging
  * when the touch arrives. A lock flag on the object spans the animation, so a handler can ignore
  * taps until completion clears it. Groups split the work: the group itself scales, while its first
- * child takes the hue.
+ * child takes the hue. Removing the group before the touch is due withholds it from both.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,23 @@
   EXPECT_EQ(lockFlag(*image), std::optional<bool>(true));
 }
 
+TEST_F(PushTest, GroupRemovedMeanwhileCompletesNeitherHandler) {
+  auto group = d.newGroup();
+  auto image = d.newImageRect(group.get(), "images/button.png", 120, 40);
+  Completions groupLog, imageLog;
+  listen(*group, groupLog, env.runtime);
+  listen(*image, imageLog, env.runtime);
+  env.lib.push(group);
+  env.advanceTo(100);
+  // Only the group is removed by name, but its first child leaves the screen with it, so the touch
+  // due at 300 ms reaches neither of them and the child is not unlocked.
+  d.remove(group);
+  env.advanceTo(400);
+  EXPECT_TRUE(groupLog.phases.empty());
+  EXPECT_TRUE(imageLog.phases.empty());
+  EXPECT_EQ(lockFlag(*image), std::optional<bool>(true));
+}
+
 TEST_F(PushTest, GroupWithoutHandlerStillCompletesItsFirstChild) {
   auto group = d.newGroup();
   auto image = d.newImageRect(group.get(), "images/button.png", 120, 40);
